The rules for hex pairs in the pre-string editor are spelled out several times. The formula that turns two characters into a byte stands in the hex decoding and again in the search for the pair that ends the pre-string, and the `\x` escape of the ASCII view computes its byte in yet another way. Writing a byte as two digits is also done in two ways. If one copy changes alone, the remark under the field and the stored bytes disagree. State each rule once, and keep every decoded byte, shown text and remark as it is today.

`zeroPairAt` and `preStringFromHexText` contain the same arithmetic. Both take the weight of the character at `i`, take the weight of the next character or 0 if there is none, and reduce `16 * high + low` modulo 256. The first uses the result to find where the pre-string ends, and the second uses it to produce the bytes. The comment above `zeroPairAt` promises that the pre-string ends before the zero byte "as the decoding does", but only two matching copies of the formula keep that promise.

This matters because the formula is not the obvious one. `hexDigitWeight` rejects nothing: 'g' weighs 16, and the excess carries into the byte. Someone who tightens or corrects the decoding in `preStringFromHexText` could easily miss the other copy, and the editor would then report an end of the pre-string that differs from where the decoded bytes end. I therefore put the pair formula into one helper, `hexPairByte`, directly below `hexDigitWeight`, and let both functions call it.

There is a third reader of pairs, the `'x'` case in `escapeAt`. It uses `hexValue`, a second digit table that returns -1 for anything that is not a hex digit, both to test the two characters and to compute the byte. The test must stay strict, because a backslash that starts no valid escape stands for itself. The computation needs no table of its own: for a real hex digit, `hexDigitWeight` gives the same number as `hexValue`. So I test with `isHexDigit` and compute with `hexPairByte`, which leaves `hexValue` without a purpose, and it can go. This relies on `isHexDigit` accepting exactly the three ranges that `hexValue` accepts, which I have to check. It takes an `unsigned char`, so a UTF-8 byte above 0x7F converts to a value of 0x80 or more and should still fail the test, just as it gives -1 in `hexValue`.

The writing side has a smaller version of the same problem. `preStringHexText` formats each byte with `snprintf` and `%02x` into a three-character buffer, while `preStringAsciiText` indexes its own table of digits for the bytes it shows as `\x` escapes. Both produce two lower-case digits, high one first. I keep the table version as `appendHexPair`, since it needs neither a buffer nor a format string, and use it in both functions.

Two inputs show that the values hold. For the hex text `fg`, the present lines compute 16 * 15 + 16 = 256, which is 0 modulo 256, so `zeroPairAt` returns 0 and `preStringFromHexText` stops with an empty result. With `hexPairByte` the same sum is reduced the same way, and both functions still see 0. For the escape `\x1b`, `escapeAt` now computes 1 * 16 + 11 = 27 through `hexValue`. `hexPairByte` called at `i + 2` also gives 27, and the length stays 4. In the other direction, the byte 27 becomes `1b` both in the hex text and after the `\x` of the ASCII text.

The odd last character needs care, because the helper must not read past the text. It keeps the check `i + 1 < text.size()`, so `414` still decodes to 0x41 and 0x40. In `escapeAt` the bound `i + 3 < text.size()` is tested before either digit is read, so the pair is always complete there. The helper returns `unsigned char`, so the decoding compares with 0 and casts back to `char` when it appends.

I considered letting `preStringFromHexText` call `zeroPairAt` for its end and then decode up to that point. That would share the stop rule as well, but it walks the text twice and needs extra handling of `npos`, while the `break` on a zero byte is a single plain line. Sharing the formula removes the part that could realistically drift.

Callers notice nothing: the signatures and results of the public functions stay the same. The job window also decodes a job's hex pre-string with `preStringFromHexText`, and the fuzz test checks that decoded bytes survive a trip through `preStringHexText`, so both depend on these exact values. A test should pin down `fg` as the end of the pre-string, `4g` as the byte 0x50, an odd length such as `414`, and both `\x1b` and the invalid `\x1g` in the ASCII view.

@@ -17,6 +17,21 @@
     if (c >= 'A') return c - 'A' + 10;
     if (c >= '0') return c - '0';
     return 0;
+}
+
+// The byte that the pair of characters at text[i] makes, by their digit weights modulo
+// 256; a last character without a partner gets 0 as its second digit.
+unsigned char hexPairByte(const std::string& text, size_t i) {
+    int high = hexDigitWeight(static_cast<unsigned char>(text[i]));
+    int low = i + 1 < text.size() ? hexDigitWeight(static_cast<unsigned char>(text[i + 1])) : 0;
+    return static_cast<unsigned char>((16 * high + low) % 256);
+}
+
+// Appends `byte` as two lower-case hex digits.
+void appendHexPair(std::string& out, unsigned char byte) {
+    static const char digits[] = "0123456789abcdef";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
 }
 
 void setFlagsAndButtons(int ascii, int hex) {
@@ -63,9 +78,7 @@
 // before that byte, as the decoding does.
 size_t zeroPairAt(const std::string& characters) {
     for (size_t i = 0; i < characters.size(); i += 2) {
-        int high = hexDigitWeight(static_cast<unsigned char>(characters[i]));
-        int low = i + 1 < characters.size() ? hexDigitWeight(static_cast<unsigned char>(characters[i + 1])) : 0;
-        if ((16 * high + low) % 256 == 0) return i;
+        if (hexPairByte(characters, i) == 0) return i;
     }
     return std::string::npos;
 }
@@ -100,13 +113,6 @@
     }
 }
 
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
 // One escape of the ASCII view at text[i] (a backslash): its byte and length, or length
 // 0 when the backslash starts none and stands for itself.
 struct Escape {
@@ -122,8 +128,8 @@
         case 't': return {'\t', 2};
         case '\\': return {'\\', 2};
         case 'x':
-            if (i + 3 < text.size() && hexValue(text[i + 2]) >= 0 && hexValue(text[i + 3]) >= 0)
-                return {hexValue(text[i + 2]) * 16 + hexValue(text[i + 3]), 4};
+            if (i + 3 < text.size() && isHexDigit(text[i + 2]) && isHexDigit(text[i + 3]))
+                return {hexPairByte(text, i + 2), 4};
             return {'\\', 0};
         default: return {'\\', 0};
     }
@@ -140,28 +146,21 @@
 
 std::string preStringHexText(const std::string& bytes) {
     std::string text;
-    char pair[3];
-    for (unsigned char byte : bytes) {
-        snprintf(pair, sizeof pair, "%02x", byte);
-        text += pair;
-    }
+    for (unsigned char byte : bytes) appendHexPair(text, byte);
     return text;
 }
 
 std::string preStringFromHexText(const std::string& text) {
     std::string bytes;
     for (size_t i = 0; i < text.size(); i += 2) {
-        int high = hexDigitWeight(static_cast<unsigned char>(text[i]));
-        int low = i + 1 < text.size() ? hexDigitWeight(static_cast<unsigned char>(text[i + 1])) : 0;
-        char byte = static_cast<char>((16 * high + low) % 256);
-        if (byte == '\0') break;  // a zero byte cannot be part of the pre-string
-        bytes += byte;
+        unsigned char byte = hexPairByte(text, i);
+        if (byte == 0) break;  // a zero byte cannot be part of the pre-string
+        bytes += static_cast<char>(byte);
     }
     return bytes;
 }
 
 std::string preStringAsciiText(const std::string& bytes) {
-    static const char digits[] = "0123456789abcdef";
     std::string text;
     for (unsigned char byte : bytes) {
         if (byte == '\\') {
@@ -170,8 +169,7 @@
             text += byte == '\r' ? "\\r" : byte == '\n' ? "\\n" : "\\t";
         } else if (byte < 0x20 || byte == 0x7F) {
             text += "\\x";
-            text += digits[byte >> 4];
-            text += digits[byte & 0x0F];
+            appendHexPair(text, byte);
         } else {
             appendUtf8(text, byte);
         }
